The question comment tests can pass when the service stores the wrong thing. A refused post is judged only by its error code, so a service that refuses a comment and stores it anyway goes unnoticed. Creation times are only checked against old dates, so a date to come could be kept. A stored comment that lacks a field ends the whole test with an exception that does not say which case failed. The cases should judge what the service really holds after each post, and each wrong result should be reported under its case's label.

These tests exist to pin down what the service enforces whatever the client sends, so the evidence that counts is the stored data. The present checks look at that evidence only partly. In the first test the loop posts each case and compares `answer.arrived` and `answer.code()`, and the database is never read. In the second test the stored document is read, but the check on the time has one side only, and the way the fields are read is fragile.

Take the case "as another user", where the learner sends the administrator's identifier and `PermissionDenied` is expected. Suppose the service answers `PermissionDenied` but the row is committed all the same. Under the present lines `arrived` is true, the code matches `c.refusal`, and the case passes with a forged comment in the collection. The accepted cases have the mirror problem: a post of 4,000 characters that is answered without an error but stored cut short, or not stored at all, passes too.

For the refusals I have two ways to look. The `add` helper fills in the generated identifier even when the write is refused, so I could look up that one identifier. That tells me little about a comment stored under some other identifier, and it relies on how a lookup answers for a missing document. Listing the collection is the better question. `DocumentFile::query` takes a `Query` with neither filters nor orderings, and such a query needs no declared index, so `storedIDs` can return every identifier in "QuestionComments".

The loop then keeps a set called `known`. An accepted case inserts its new identifier before the comparison, and a refused case inserts nothing, so one `EXPECT_EQ` covers both directions: exactly one more comment, or none. After the comparison `known` takes over what was actually found. Without that step, a single wrongly stored comment would also fail each later case, and the labels would no longer point at the culprit.

With the forged comment from the example, `ids` holds one identifier more than `known`, so the comparison fails under the label "as another user". The next case starts from the set as it then stands and is judged on its own behaviour. In the healthy run the three accepted cases bring the set to three identifiers, and the refusals that follow leave it there.

For the accepted cases I also compare the stored `content` with the one that was sent. The second test already expects its short text to come through unchanged, so the same expectation for the long texts is consistent with it. I compare the two `Value` objects inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`, because a failure message that prints the raw bytes of two `Value` objects helps nobody; the label is enough.

The creation time needs an upper bound. Today each case sends `cloudtest::at(1)`, one second after the epoch, and the check is that the stored time is not before `before`. A service that stored the later of its own clock and the client's date would satisfy that. If a client sent 4102444800 seconds, the start of the year 2100, the stored value would be far above `before` and `EXPECT_GE` would hold, although the client had chosen the time. That matters wherever comments are sorted by time, because such a comment would probably stay on top for decades.

So two cases send that later date, one from the learner and one from the administrator, since the right to pin should not bring the right to choose a time. They carry it in `extra`, which can already hold any field. The loop then supplies the old date with `try_emplace`, so it applies only where the case gave none. A separate date member in `Case` would also work, but each existing row would then carry a date that is not its subject. The upper bound is `Timestamp::now()` taken once the answer has arrived. It should be the same clock that the service stamps with, since the existing lower bound already relies on that.

The exception comes from `document.at("pinIndex")`. `Fields` is a `std::map`, and `at` throws `std::out_of_range` for a missing key. If the service stopped writing a pin for "learner sends no pin", the test would end there with an exception that names no label, and the cases after it would never run. The same happens when the document itself is missing, because `stored` ignores the result of its `get` and an absent document yields empty fields.

I therefore let `stored` return the `DocumentSnapshot` and fail on a read error, and I add a small `field` helper that answers a null `Value` for a missing field. A null value has no integer, so comparing it with an expected pin of 0 fails as it should: a missing pin and a pin of 0 remain different results. The typed accessors return an empty optional for null as well as for a wrong type, which means that neither the pin check nor the text check needs a special branch. Only the time check does, because it dereferences the optional.

The two `ASSERT_TRUE` calls in the second loop become `EXPECT_TRUE`. This loosens nothing, since either one fails the test, but an `ASSERT_TRUE` returns from the test body and hides the remaining cases. When a post fails, the checks after it fail as well, and each of them carries the label, which I accept as noise. The listing helper reports its own read errors too. Otherwise a failed query would return an empty set, and that could be taken for a refusal that left nothing behind.

Nothing here asks new behaviour of the service. The expectations follow from what the tests already claim: refusals are refusals, accepted text comes through unchanged, and the creation time belongs to the service. Two comments need to follow the code. The one above `before` says that every case sends an old date, which stops being true, and the one on `stored` says that the result of the read is not looked at. The opening comment should also say that the cases are judged by what is stored, so that whoever writes the next case keeps to it.

@@ -1,11 +1,14 @@
 // What the service itself enforces on a new question comment, whatever the client sends: who may post, the
-// author map, the text's size, and the fields the service owns (pin rank and creation time).
+// author map, the text's size, and the fields the service owns (pin rank and creation time). Each case is
+// judged by what the service holds afterwards as well as by its answer.
 #include "CloudTestSupport.h"
 #include "Platform/Cloud/DocumentFile.h"
 #include "Platform/Cloud/DocumentStore.h"
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace cloudtest;
 using cloud::Fields;
@@ -25,11 +28,31 @@
     }
 
     // Reads the document back through the learner's console, so a check sees what the service
-    // stored rather than what was sent. The get's own result is not looked at.
-    Fields stored(const QString& id) {
+    // stored rather than what was sent. A read that fails is a failure of the test; whether the
+    // document exists is left to the caller.
+    cloud::DocumentSnapshot stored(const QString& id) {
         cloud::DocumentSnapshot snapshot;
-        learner.console().get("QuestionComments", id, snapshot);
-        return snapshot.data();
+        const auto error = learner.console().get("QuestionComments", id, snapshot);
+        EXPECT_FALSE(error) << error->localizedDescription().toStdString();
+        return snapshot;
+    }
+    // The identifiers of all the comments the service holds. The query has neither filters nor
+    // orderings, so it needs no declared index. A failed read is reported here, so that its empty
+    // answer does not pass for a collection without comments.
+    std::set<QString> storedIDs() {
+        std::vector<cloud::DocumentSnapshot> documents;
+        const auto error = learner.console().query(cloud::Query("QuestionComments"), documents);
+        EXPECT_FALSE(error) << error->localizedDescription().toStdString();
+        std::set<QString> ids;
+        for (const auto& document : documents)
+            ids.insert(document.id());
+        return ids;
+    }
+    // One field of a stored comment, null when the comment lacks it. A null answers no integer, time
+    // or text, so a missing field fails the check of its case instead of throwing out of the test.
+    static Value field(const cloud::DocumentSnapshot& document, const QString& name) {
+        const Value* value = document.value(name);
+        return value ? *value : Value();
     }
     // Builds a comment on question 7 whose author map holds only the userID. Each entry of extra
     // replaces or adds its key, so comment(me, {{"content", 12}}) keeps the question and author
@@ -77,11 +100,23 @@
          {{"content", "x"}, {"user", Fields{{"userID", me}}}},
          Code::PermissionDenied},
     };
+    std::set<QString> known; // the comments stored so far; the test's own home starts with none
     for (const auto& c : cases) {
         // Every case must get an answer, refused or not, before its code is compared.
-        const auto answer = add(c.caller->documents(), "QuestionComments", c.fields);
+        QString id;
+        const auto answer = add(c.caller->documents(), "QuestionComments", c.fields, &id);
         EXPECT_TRUE(answer.arrived) << c.label;
         EXPECT_EQ(answer.code(), c.refusal) << c.label;
+        // An accepted post leaves exactly its own comment behind, a refused one leaves nothing.
+        if (!c.refusal)
+            known.insert(id);
+        const std::set<QString> ids = storedIDs();
+        EXPECT_EQ(ids, known) << c.label;
+        known = ids; // so that a wrong result fails its own case and not the ones after it
+        if (!c.refusal) {
+            // Not EXPECT_EQ, which would print thousands of characters.
+            EXPECT_TRUE(field(stored(id), "content") == c.fields.at("content")) << c.label;
+        }
     }
     // A refusal says why in words.
     const auto tooLong =
@@ -92,8 +127,8 @@
 }
 
 TEST_F(QuestionCommentRulesTest, TheServiceSetsTheTimeAndOnlyAdministratorsPin) {
-    // Taken before any post, so each stored creation time must be no earlier, although every case
-    // sends an old one.
+    // Taken before any post, so each stored creation time must be no earlier, whether the case sends
+    // an old date or one to come.
     const Timestamp before = Timestamp::now();
     struct Case {
         const char* label;
@@ -110,21 +145,33 @@
         {"administrator pins", &admin, adminID, {{"pinIndex", 5}}, 5},
         {"administrator sends no pin", &admin, adminID, {}, 0},
         {"administrator sends a pin that is no number", &admin, adminID, {{"pinIndex", "5"}}, 0},
+        // The start of the year 2100, which a check against an earliest time alone would let through.
+        {"learner sends a date to come", &learner, me, {{"createAt", cloudtest::at(4102444800)}}, 0},
+        {"administrator sends a date to come", &admin, adminID, {{"createAt", cloudtest::at(4102444800)}}, 0},
     };
     for (const auto& c : cases) {
         Fields fields = comment(c.author, c.extra);
-        fields["createAt"] = Value(cloudtest::at(1)); // an old date the service does not take
+        // An old date where the case brings none of its own; the service takes neither.
+        fields.try_emplace("createAt", cloudtest::at(1));
         QString id;
         // id receives the identifier the store generated, so the document can be read back.
-        ASSERT_TRUE(add(c.caller->documents(), "QuestionComments", fields, &id).ok()) << c.label;
-        const Fields document = stored(id);
+        const auto answer = add(c.caller->documents(), "QuestionComments", fields, &id);
+        EXPECT_TRUE(answer.ok()) << c.label;
+        // Taken once the answer is in, so the stored creation time must be no later.
+        const Timestamp after = Timestamp::now();
+        const cloud::DocumentSnapshot document = stored(id);
+        EXPECT_TRUE(document.exists()) << c.label;
         // Each stored comment is expected to carry a pinIndex, 0 where none was accepted.
-        EXPECT_EQ(document.at("pinIndex").integer(), c.pinIndex) << c.label;
-        ASSERT_TRUE(document.at("createAt").timestamp()) << c.label;
-        EXPECT_GE(*document.at("createAt").timestamp(), before) << c.label;
+        EXPECT_EQ(field(document, "pinIndex").integer(), c.pinIndex) << c.label;
+        const std::optional<Timestamp> createAt = field(document, "createAt").timestamp();
+        EXPECT_TRUE(createAt) << c.label;
+        if (createAt) {
+            EXPECT_GE(*createAt, before) << c.label;
+            EXPECT_LE(*createAt, after) << c.label;
+        }
         // The text comes through unchanged while the service rewrote the pin and the time around
         // it.
-        EXPECT_EQ(document.at("content").text(), "Câu này dễ") << c.label;
+        EXPECT_EQ(field(document, "content").text(), "Câu này dễ") << c.label;
     }
 }
 
